The unpack tests mostly trust the returned text when an archive unpacks successfully. An unpacker that returned an empty text but left a file truncated, empty or missing could pass the size and entry cap cases and the case where a folder's entry comes last. Successful unpacks should also be compared with the archive's entries on disk: file contents, folders and link targets. The repeated-name case should confirm that the second copy's content did not win. The size cap should also be probed with data spread over two files, at the cap and one byte past it.

The header comment says that these tests compare the returned text and the files left on disk, but then adds that every outcome is checked through that one string. For the successful cases the second sentence is closer to the truth. The late-folder case only asserts that `error` is empty, and so does the loop over the cap cases. The bundle test does look at the disk, yet the link checks at its end cover one library link and say nothing about the bytes of any file.

This matters because an empty text is only the unpacker's own claim of success. Take the late-folder archive, which holds `d/x` with the content `x` and then the folder `d/`. If `unpack_zip` returned an empty text but left `d/x` empty, the present assertion would pass, because it compares an empty error with an empty error. With a comparison against the entries, the content read back is an empty string, the expected content is `x`, and the case fails as it should.

The entries already describe the expected result: `ZipEntry` carries a kind, a name and data, where the data is either the file contents or the link's target. So I want one helper, `expect_on_disk`, that walks the entries and checks each name below the destination. A folder must be a directory, a link must be a symlink with the stored target, and a file must be a regular file with exactly the given bytes. The alternative is to write separate content assertions in each test, but that repeats the expected data beside the archive that defines it, and the eight-file case would need its own loop anyway.

Two details in the helper need care. `contents` returns an empty string for a missing file, so an entry with empty data would match a file that was never written; the separate `is_regular_file` check closes that hole. The cap case also compares a megabyte of zeros, and `EXPECT_EQ` would print both strings on a mismatch. I therefore compare the strings inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the entry. For links, `is_symlink` runs before `read_symlink`, so a plain file in place of a link is a failed expectation and not an exception.

The repeated-name case has a comment saying that the second copy does not overwrite the first, but the assertion only requires some error. I add a check that `x` does not contain `two`. I deliberately do not require `one`, because the comment does not settle whether the first copy stays on disk after the error. An unpacker that rejects the archive before writing anything would satisfy the comment equally well.

The size cap has a different weakness. `bomb` and `at_cap` each hold a single file, so they cannot distinguish a limit on the whole archive from a limit on each file. The field is called `max_total_bytes`, so the limit is meant for the sum. Two files of 524288 bytes add up to 1048576, which is exactly the cap and must unpack with an empty text. One more byte in the second file makes the sum 1048577, and the expected text is the existing `Archiv entpackt zu groß`. Each file is still far below the cap by itself, so a limit applied per file would wrongly accept the second archive.

In the loop over the cap cases I keep the unpack result in a variable, compare its error as before, and check the disk only when the error is empty. What a rejected archive leaves behind is not something these cases define, so I make no claim about partial output. If a case that should succeed returns an error, the existing comparison already reports it, and skipping the disk check avoids a pile of follow-on failures.

The header comment has to change as well, since the returned string is no longer the only check. The file also needs `<iterator>` for the stream iterators in `contents`. The existing assertions keep their expectations, and the new ones rest on the entries, the comment about repeated names and the meaning of the total limit. I still have to run the suite to confirm that the unpacker meets them.

@@ -1,12 +1,13 @@
 /*
  * Builds small archives in memory, unpacks each with mv::unpack_zip and compares the returned text
- * and the files left on disk. An empty text means success, so every outcome is checked through
- * that one string. unpack() does the shared setup in a temporary folder, while the last test
+ * and the files left on disk. An empty text means success; expect_on_disk() then compares what was
+ * written with the entries. unpack() does the shared setup in a temporary folder, while the last test
  * writes its own file because its content is not made of entries. The limits are probed at the cap
  * and one step past it.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return {mv::unpack_zip(zip.string(), dest.string(), limits), dest};
 }
 
+// The whole file as bytes; a missing file reads as "".
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares each entry with what lies under its name in dest.
+void expect_on_disk(const fs::path& dest, const std::vector<ZipEntry>& entries) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        fs::path at = dest / e.name;
+        if (e.kind == ZipEntry::dir) {
+            EXPECT_TRUE(fs::is_directory(at));
+        } else if (e.kind == ZipEntry::symlink) {
+            EXPECT_TRUE(fs::is_symlink(at) && fs::read_symlink(at) == e.data);
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(at));
+            // Not EXPECT_EQ, which would print a megabyte of zeros on a mismatch.
+            EXPECT_TRUE(contents(at) == e.data);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UpdateUnpack, UnpacksABundleWithItsInnerLinks) {
@@ -50,13 +74,19 @@
     // read_symlink then compares the stored relative target, not the file it resolves to.
     EXPECT_TRUE(fs::is_symlink(app / "Contents/Frameworks/libgame.dylib"));
     EXPECT_EQ(fs::read_symlink(app / "Contents/Frameworks/libgame.dylib"), "libgame.1.dylib");
+    expect_on_disk(u.dest, mac_bundle());
 
     // A folder's own entry may come after the files in it.
     TempDir late;
-    EXPECT_EQ(unpack(late, {{ZipEntry::file, "d/x", "x"}, {ZipEntry::dir, "d/", "", 0755}}).error, "");
+    const std::vector<ZipEntry> folder_last{{ZipEntry::file, "d/x", "x"}, {ZipEntry::dir, "d/", "", 0755}};
+    Unpacked l = unpack(late, folder_last);
+    EXPECT_EQ(l.error, "");
+    expect_on_disk(l.dest, folder_last);
     // The same file twice is not overwritten by the second copy.
     TempDir twice;
-    EXPECT_NE(unpack(twice, {{ZipEntry::file, "x", "one"}, {ZipEntry::file, "x", "two"}}).error, "");
+    Unpacked t = unpack(twice, {{ZipEntry::file, "x", "one"}, {ZipEntry::file, "x", "two"}});
+    EXPECT_NE(t.error, "");
+    EXPECT_NE(contents(t.dest / "x"), "two");
 }
 
 TEST(UpdateUnpack, RefusesEntriesThatReachOutside) {
@@ -104,6 +134,11 @@
     std::vector<ZipEntry> bomb{{ZipEntry::file, "big", std::string((1 << 20) + 1, '\0')}};
     // Exactly 1048576 bytes must still unpack, so the cap is inclusive.
     std::vector<ZipEntry> at_cap{{ZipEntry::file, "big", std::string(1 << 20, '\0')}};
+    // The cap covers the archive as a whole: each of these files alone is far below it.
+    std::vector<ZipEntry> halves{{ZipEntry::file, "a", std::string(1 << 19, '\0')},
+                                 {ZipEntry::file, "b", std::string(1 << 19, '\0')}};
+    std::vector<ZipEntry> halves_over = halves;
+    halves_over.back().data.push_back('\0');
     std::vector<ZipEntry> many, eight;
     // The nine names f0 to f8 differ because a repeated name is an error of its own and would hide
     // the entry cap. The first eight, f0 to f7, form the passing case.
@@ -118,11 +153,15 @@
         {"exactly the size cap", at_cap, ""},
         {"one entry over the cap", many, "Archiv hat zu viele Eintr\u00e4ge"},
         {"exactly the entry cap", eight, ""},
+        {"two files one byte over the size cap", halves_over, "Archiv entpackt zu gro\u00df"},
+        {"two files exactly at the size cap", halves, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        EXPECT_EQ(unpack(dir, c.entries, limits).error, c.error);
+        Unpacked u = unpack(dir, c.entries, limits);
+        EXPECT_EQ(u.error, c.error);
+        if (u.error.empty()) expect_on_disk(u.dest, c.entries);
     }
     EXPECT_EQ(mv::UnpackLimits{}.max_total_bytes, std::int64_t{1} << 30);
 }
